Several checks in the user defaults tests can pass for the wrong reason. A key missing from the registered table looks the same as one whose default is false. The revert test never shows that the keys had left their defaults, and it looks only at the live store. The change notification test counts only at the end, so a missed signal and a spurious one can cancel out. These tests should fail when registration, setting, reverting or notifying goes wrong, and they should say which key is at fault wherever they check key by key. The store itself stays as it is.

These tests describe the right behaviour, but some of them would accept a store that does not have it. I am not trying to cover new features here. I want each existing claim to depend on evidence that a broken store could not also produce.

The first weak spot is in the registration test. It uses boolForKey to expect false for kNewsletterSubscribed and kLaunchAtLogin. The same test expects an unknown key such as noSuchKey to give an invalid QVariant, and an invalid QVariant converts to false. So if one of these keys were missing from the table, boolForKey would probably still answer false and the expectation would still hold.

Checking how many entries the table has does not settle this, because a misspelt key keeps the count right. What settles it is comparing the table's keys with the exact list of keys the tests expect. Once the names match, a false answer can only be the registered default. I place that comparison directly before the first false expectation, because that is where it matters.

The list of eleven keys is also useful in the revert test, so it belongs in the anonymous namespace beside hotKey. QVariantMap::keys returns its keys in ascending order, so the helper sorts its list before returning it. Deriving the list from defaultValues would be shorter, but then the table would be compared with itself and a wrong name could never show up.

The end of the registration test has a similar gap. Its comment says that registration alone writes nothing to the user's file, but the only key it asks about is kShowAlert. A store that wrote some other default during setup would get through. Running hasUserValue over the whole list makes the check as broad as the comment. The same loop can compare each answer with the table in value and in metaType, since so far the type is pinned there only for the day count.

The second weak spot is the notification test. It performs all four operations first and then looks at heard and spy. The total of three valueChanged signals is correct, but a total does not say which operation produced each signal.

Suppose setting kSmartDelete emitted nothing, while setting kEmptyTrash to its own default wrongly emitted valueChanged without calling the observer. The spy would then count 0 after the first call, 1 after the second, 2 after the new hot key and 3 after the removal. The present expectation of 3 holds, although two of the four operations misbehaved. With the count checked after each call, the first check expects 1, finds 0 and fails at the operation that is wrong.

Checking the arguments recorded by the spy would be another way to separate the signals. I prefer counts, because they need no assumption about the parameters of valueChanged and they point straight at the failing call. It is safe to read the counts between calls: the test already reads them at the end without running an event loop, so delivery must be direct.

There is also a case the test leaves out. The only assignment without effect uses the default value while the key has no stored value. A store that compared new values with the default, rather than with what the key currently holds, would pass. Setting the same Key_E hot key twice covers this: the second call must leave the spy at 2 and heard at one entry. The existing comment already states the rule as being equal to what the key holds, so this adds no new demand on the store.

The third weak spot is the revert test. Its comment says that every key is set away from its default, but nothing confirms it before revertToInitialValues runs. Take kLaunchAtLogin, which defaults to false and is set to true. If that assignment were lost, the key would still read false, the comparison with the table after the revert would find false on both sides, and the test would pass without any revert of that key having happened. With a check before the revert that each key differs from the table, the same fault compares false with false, fails, and prints the key.

I want that check over all eleven keys and not just the restorable ones. The three keys that the revert leaves alone are set away from their defaults as well, and their later expectations mean something only if they started from changed values. The table therefore has to be read before the values are set, and both loops can share it.

The revert test also looks only at the store that did the reverting. A revert that reached that store's answers but not its settings file would go unnoticed until the next start of the application. So I synchronize once with the changed values in place, revert, synchronize again, and open a second store over the same file. The first synchronize matters because it hands the changed values over to the file before the revert, so that the revert has something there to undo.

In the second store, the restorable keys must equal the table, while kIsFirstRun reads false, kNewsletterSubscribed true and kShowSRMNotAvailable false. I do not check hasUserValue after the revert. A revert may either remove the stored value or write the default over it, and both are valid ways to restore a key. Pinning one of them would turn an implementation detail into a requirement.

All of this stays in the test code, and no existing expectation is loosened. The single hasUserValue check on kShowAlert becomes part of the loop, which still includes that key. The comment at the top needs new wording for the revert, because it should mention the changed starting values, the file and the three keys left as set. KZTestSandbox already keeps the settings file in a temporary folder, so the second store does not touch real user settings.

@@ -2,8 +2,9 @@
  * Tests the user defaults store over a settings file in a temporary sandbox. It covers the
  * registered table of eleven defaults and their types, values read back by a second store in the
  * types of their defaults, and observers and valueChanged firing only on real changes. It also
- * checks that reverting restores only the eight restorable keys, and that the shared instance
- * lives under the sandboxed home. Each fixture test starts from a fresh store with its defaults
+ * checks that reverting takes the eight restorable keys from changed values back to their
+ * defaults, in the store and in its file, while the other three stay as set, and that the shared
+ * instance lives under the sandboxed home. Each fixture test starts from a fresh store with its defaults
  * registered but nothing written to its file.
  */
 #include "app/KZUserDefaults.h"
@@ -42,6 +43,26 @@
             {KZUserDefaults::kModifierFlags, QVariant::fromValue(uint(modifiers.toInt()))}};
 }
 
+// The eleven keys the table must hold, written out here rather than taken from the table, so that
+// a missing or misnamed entry shows. Sorted, as QVariantMap::keys() returns them.
+QStringList registeredKeys()
+{
+    using D = KZUserDefaults;
+    QStringList keys{D::kEmptyTrash,
+                     D::kSmartDelete,
+                     D::kNewsletterSubscribed,
+                     D::kLaunchAtLogin,
+                     D::kIsFirstRun,
+                     D::kAskUnistallOldBinwise,
+                     D::kWriteLog,
+                     D::kShowAlert,
+                     D::kDeleteLocked,
+                     D::kShowSRMNotAvailable,
+                     D::kHowManyDaysForNewLogFile};
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(UserDefaults, RegisteredTableAnswersWithItsTypes)
@@ -52,6 +73,10 @@
               hotKey(Qt::Key_Backspace, Qt::MetaModifier | Qt::ControlModifier));
     EXPECT_EQ(defaults->value(D::kSmartDelete).toMap(),
               hotKey(Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier));
+    // A key missing from the table has no valid value, which converts to false as well. The false
+    // answers below count as defaults only once the table is known to hold exactly these keys.
+    const QVariantMap table = D::defaultValues();
+    EXPECT_EQ(table.keys(), registeredKeys());
     EXPECT_FALSE(defaults->boolForKey(D::kNewsletterSubscribed));
     EXPECT_FALSE(defaults->boolForKey(D::kLaunchAtLogin));
     EXPECT_TRUE(defaults->boolForKey(D::kIsFirstRun));
@@ -66,8 +91,14 @@
     EXPECT_EQ(days.metaType(), QMetaType::fromType<qint16>());
     EXPECT_EQ(days.value<qint16>(), 7);
     EXPECT_FALSE(defaults->value(QStringLiteral("noSuchKey")).isValid());
-    // Registration alone writes nothing to the user's file.
-    EXPECT_FALSE(defaults->hasUserValue(D::kShowAlert));
+    for (const QString &key : registeredKeys()) {
+        // The store hands out the table's own value, in the table's own type.
+        const QVariant value = defaults->value(key);
+        EXPECT_EQ(value, table.value(key)) << key.toStdString();
+        EXPECT_EQ(value.metaType(), table.value(key).metaType()) << key.toStdString();
+        // Registration alone writes nothing to the user's file.
+        EXPECT_FALSE(defaults->hasUserValue(key)) << key.toStdString();
+    }
 }
 
 TEST_F(UserDefaults, StoredValuesComeBackInTheDefaultsTypes)
@@ -100,10 +131,26 @@
     defaults->observe(D::kEmptyTrash, &context, [&](const QVariant &v) { heard.append(v); });
     QSignalSpy spy(defaults.get(), &KZUserDefaults::valueChanged);
 
+    // The counts are checked after every step, so that a missed signal in one step cannot be made
+    // up for by a spurious one in another.
     defaults->setValue(D::kSmartDelete, hotKey(Qt::Key_D, Qt::MetaModifier));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heard.size(), 0);
+
     // Equal to what the key already holds, so neither the observer nor valueChanged fires.
     defaults->setValue(D::kEmptyTrash, D::defaultValues().value(D::kEmptyTrash)); // no change
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heard.size(), 0);
+
     defaults->setValue(D::kEmptyTrash, hotKey(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(heard.size(), 1);
+
+    // The same again: this time the key holds a stored value rather than its default.
+    defaults->setValue(D::kEmptyTrash, hotKey(Qt::Key_E, Qt::ControlModifier)); // no change
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(heard.size(), 1);
+
     defaults->removeValue(D::kEmptyTrash); // back to the default: a change
 
     ASSERT_EQ(heard.size(), 2);
@@ -122,6 +169,8 @@
                            D::kHowManyDaysForNewLogFile, D::kShowAlert, D::kDeleteLocked,
                            D::kAskUnistallOldBinwise}));
     EXPECT_EQ(defaults->initialValues().keys().size(), 8);
+
+    const QVariantMap table = D::defaultValues();
 
     // Set every key away from its default.
     defaults->setValue(D::kEmptyTrash, QVariantMap());
@@ -138,14 +187,29 @@
     defaults->setValue(D::kNewsletterSubscribed, true);
     defaults->setValue(D::kShowSRMNotAvailable, false);
 
+    // Had a key never left its default, finding the default after the revert would prove nothing.
+    for (const QString &key : registeredKeys())
+        EXPECT_NE(defaults->value(key), table.value(key)) << key.toStdString();
+    // Hands the changed values to the file, so that the revert has to undo them there too.
+    defaults->synchronize();
+
     defaults->revertToInitialValues();
 
-    const QVariantMap table = D::defaultValues();
     for (const QString &key : D::restorableKeys())
         EXPECT_EQ(defaults->value(key), table.value(key)) << key.toStdString();
     EXPECT_FALSE(defaults->boolForKey(D::kIsFirstRun));
     EXPECT_TRUE(defaults->boolForKey(D::kNewsletterSubscribed));
     EXPECT_FALSE(defaults->boolForKey(D::kShowSRMNotAvailable));
+
+    // A second store over the same file gives the same answers, as the next start would.
+    defaults->synchronize();
+    KZUserDefaults reread(file);
+    reread.setupDefaultsPreferences();
+    for (const QString &key : D::restorableKeys())
+        EXPECT_EQ(reread.value(key), table.value(key)) << key.toStdString();
+    EXPECT_FALSE(reread.boolForKey(D::kIsFirstRun));
+    EXPECT_TRUE(reread.boolForKey(D::kNewsletterSubscribed));
+    EXPECT_FALSE(reread.boolForKey(D::kShowSRMNotAvailable));
 }
 
 TEST_F(UserDefaults, DefaultValuesIsAFreshMapEachCall)
